In the fake MIDI device layer, the rules for refusing to open a device are written out twice, once for inputs and once for outputs, and only the input side explains the order of the checks. Adding an input and adding an output also repeat the same setup and differ only in the direction. A new rule or field has to be put in both places, and tests could then see the two directions drift apart. Each of these rules should stand in one place. Result codes, their precedence, key numbering and device order must stay as they are.

OpenInput and OpenOutput each start with a lookup by name, take fLock and then run three checks. The first returns MMSYSERR_BADDEVICEID for a missing device, a wrong direction or a key that does not match. The second returns fOpenError when it is not 0, and the third returns MMSYSERR_ALLOCATED when the device is already open. The two versions differ by a single negation, `!d->input` against `d->input`, which is easy to miss when reading and easy to get wrong when copying. The comment that explains why a stale entry is reported first stands in OpenInput alone.

AddInput and AddOutput have the same problem on a smaller scale. Both default-construct a tDevice, lock, assign the entry with `fNextKey++` and push the device onto fDevices. The only real difference is `device->input = true`, so an output is an output merely because nobody set the flag. A tDevice also exists for a moment without a name or key, although neither entry nor input has any reason to change once the device is in the list.

I give tDevice a constructor that takes the direction, name, info and key, and I make entry and input const. Each add function then takes the lock and pushes one fully built device, with true or false stating the direction. Construction now happens while fLock is held instead of just before it. That matters little for an in-memory fake, and it lets the key be drawn in the same expression that uses it. Keys still come from fNextKey under the lock, in the order of the adds.

For opening, I put the three checks into a file-local function, CheckOpen, which takes the device pointer, the wanted direction, the key and the injected error. It has to accept a null pointer, because an unknown name must still give MMSYSERR_BADDEVICEID. A private member of tFakeMidiDevices could read fOpenError directly, but it would need a declaration in the header for something that only this implementation uses. Passing fOpenError as an argument avoids that, and both callers already hold fLock when they read it.

I considered going further and sharing the whole opening sequence, including the deliverLock acquisition and `open = true`. The two functions do different work from there on, though: an input stores its sink, while an output starts a fresh record of sent messages. A shared routine would need a callback or a template to cover that, which is harder to read than the few statements it would save. I therefore stop at the decision whether the device may be opened.

The position of the `open` check needs care. Today it runs under fLock but before deliverLock is taken, and I keep it there. Moving it behind deliverLock would make an attempt to open a busy input wait for a delivery in progress while holding fLock, instead of returning MMSYSERR_ALLOCATED at once. That is a change in locking behaviour and does not belong in this cleanup, so the comment on CheckOpen says which lock the caller holds.

Take a fresh layer where an input "Keys" is added and gets key 1, then is removed and added again with key 2. With fOpenError set to 7, opening the old entry with key 1 gives MMSYSERR_BADDEVICEID, which is 2, because the key comparison comes first. Opening the entry with key 2 gives 7. Once fOpenError is back to 0, that entry opens, and a second attempt while it is open gives MMSYSERR_ALLOCATED, which is 4. The present checks and CheckOpen return the same four results, and an output with the same history behaves alike.

Callers need no change, since no public signature moves. The port tests already set an open error and clear it with 0, so they exercise part of this path. A useful test would run the sequence above for both directions, and would also pass an input's entry to OpenOutput and expect MMSYSERR_BADDEVICEID. That last case pins down the direction argument, which is the one thing the two callers of CheckOpen can still confuse.

@@ -19,8 +19,12 @@
 // The state of one fake device, shared by the layer and any open handle, so it lives on after
 // removal while a handle holds it.
 struct tFakeMidiDevices::tDevice {
-  tMidiDeviceEntry entry;
-  bool input = false;
+  tDevice(bool isInput, const std::string& name, const tMidiInfo& info, uint64_t key)
+      : entry{name, info, key}, input(isInput) {}
+
+  // Both are fixed when the device is added.
+  const tMidiDeviceEntry entry;
+  const bool input;
   std::recursive_mutex deliverLock; // held while the sink runs
   tMidiInSink* sink = nullptr;      // while an input is open
   bool started = false;
@@ -33,6 +37,19 @@
 };
 
 namespace {
+// Decides whether `device` (null if the name is unknown) may be opened in the wanted direction by
+// an entry holding `key`; MMSYSERR_NOERROR if so. A stale entry, with a wrong key or direction,
+// gives BADDEVICEID before the injected error or ALLOCATED are checked. The caller holds the
+// layer's fLock, not yet the device's deliverLock.
+int CheckOpen(const tFakeMidiDevices::tDevice* device, bool asInput, uint64_t key,
+              int injectedError) {
+  if (!device || device->input != asInput || device->entry.Key != key)
+    return MMSYSERR_BADDEVICEID;
+  if (injectedError != 0) return injectedError;
+  if (device->open) return MMSYSERR_ALLOCATED;
+  return MMSYSERR_NOERROR;
+}
+
 class tFakeInHandle : public tMidiInHandle {
 public:
   explicit tFakeInHandle(std::shared_ptr<tFakeMidiDevices::tDevice> device)
@@ -98,20 +115,15 @@
 } // namespace
 
 void tFakeMidiDevices::AddInput(const std::string& name, const tMidiInfo& info) {
-  auto device = std::make_shared<tDevice>();
   std::lock_guard lock(fLock);
   // Keys grow with each add, so a name removed and added again gets a new key and old entries fail
   // to open.
-  device->entry = {name, info, fNextKey++};
-  device->input = true;
-  fDevices.push_back(std::move(device));
+  fDevices.push_back(std::make_shared<tDevice>(true, name, info, fNextKey++));
 }
 
 void tFakeMidiDevices::AddOutput(const std::string& name, const tMidiInfo& info) {
-  auto device = std::make_shared<tDevice>();
-  std::lock_guard lock(fLock);
-  device->entry = {name, info, fNextKey++};
-  fDevices.push_back(std::move(device));
+  std::lock_guard lock(fLock);
+  fDevices.push_back(std::make_shared<tDevice>(false, name, info, fNextKey++));
 }
 
 void tFakeMidiDevices::RemoveDevice(const std::string& name) {
@@ -149,14 +161,10 @@
 
 int tFakeMidiDevices::OpenInput(const tMidiDeviceEntry& device, tMidiInSink& sink,
                                 std::unique_ptr<tMidiInHandle>& handle) {
-  // Find takes and releases fLock itself, so the lookup finishes before the lock below is taken. A
-  // stale entry, with a wrong key or direction, gives BADDEVICEID before the injected error or
-  // ALLOCATED are checked.
+  // Find takes and releases fLock itself, so the lookup finishes before the lock below is taken.
   auto d = Find(device.Name);
   std::lock_guard lock(fLock);
-  if (!d || !d->input || d->entry.Key != device.Key) return MMSYSERR_BADDEVICEID;
-  if (fOpenError != 0) return fOpenError;
-  if (d->open) return MMSYSERR_ALLOCATED;
+  if (const int code = CheckOpen(d.get(), true, device.Key, fOpenError)) return code;
   std::lock_guard deliver(d->deliverLock);
   d->open = true;
   d->sink = &sink;
@@ -169,9 +177,7 @@
                                  std::unique_ptr<tMidiOutHandle>& handle) {
   auto d = Find(device.Name);
   std::lock_guard lock(fLock);
-  if (!d || d->input || d->entry.Key != device.Key) return MMSYSERR_BADDEVICEID;
-  if (fOpenError != 0) return fOpenError;
-  if (d->open) return MMSYSERR_ALLOCATED;
+  if (const int code = CheckOpen(d.get(), false, device.Key, fOpenError)) return code;
   std::lock_guard deliver(d->deliverLock);
   d->open = true;
   // Each open starts a fresh record of sent messages.
